XmlTextSource promises to give up to three pieces as if they were joined, but the tests only ever hand it one piece, so a lost or skipped piece would go unnoticed. Refusals are also checked too narrowly: hostile and cut-off documents are only tried from a single in-memory text, never in small reads. Please cover documents that arrive in several pieces, including empty ones, for records, refusals and the line named in an error, and cover hostile and cut-off documents that trickle in. The checks we have today must stay in force.

The helper `read` takes one `std::string_view`, builds `XmlTextSource source(document)` from it and returns the `XmlResult`. The constructor of `XmlTextSource` has two more parameters, `second` and `third`, which default to empty views. Every test that goes through `read` therefore exercises the first piece alone, although the class is documented as passing its pieces through the reader as if they were joined.

That leaves a concrete class of faults undetected. Suppose `XmlTextSource::read` stopped after the first piece, or returned 0 because the first piece was empty. `XmlSource::read` defines 0 as the end of the document, so the reader would see a truncated text. With the present helper the result would still look right, because the first piece is the whole document and nothing follows it.

The second gap concerns refusals. `WellFormedDocuments` already runs every document through `TricklingSource` with steps of 1, 3, 7 and 100'000 bytes. `AreNotWellFormedAndSayWhy`, in contrast, calls `read(GetParam())` once, and the loop over truncated documents calls `read(document.substr(0, length))` once per length. A streaming reader has to keep state between reads, and a fault that straddles two reads is exactly where that state can go wrong.

Both gaps have the same cause: `read` can only start from a complete text, so a test that wants another source has to build its own `NotingSink` and call `readXmlRecords` itself. I make the general form take an `XmlSource &` and let the `std::string_view` form build its `XmlTextSource` and delegate. Existing calls with a literal or a `std::string` still pick the text overload, since neither converts to an `XmlSource &`.

For cutting documents I want one small helper, `inPieces`, which takes a document, a position `cut` and a length `middle`. The first piece is everything before `cut`, the second is at most `middle` bytes after it, and the third is the rest. The length has to be clamped with `std::min`, because `substr` throws `std::out_of_range` when its start lies beyond the end of the view.

The document `<r/>` shows what this gives. Today it reaches `XmlTextSource` as the one piece `<r/>`. With `cut` 2 and `middle` 1 the pieces are `<r`, `/` and `>`, so the tag is spread over all three. With `cut` 0 and `middle` 0 the first two pieces are empty and the third holds the whole document. With `cut` 2 and `middle` 5 the second piece is `/>` and the third is empty.

I could write a handful of split documents by hand instead, but then somebody has to guess which cuts are dangerous. The well-formed cases already contain references, CDATA sections and multibyte characters, and they are short. Trying every `cut` from 0 to the document size, with middle lengths of 0, 1 and 5, covers the interesting boundaries without a new list. Trying every pair of cuts would grow quadratically and add little.

The expected trace needs no new data either. `GetParam().notes` is already what each document must yield, and joined pieces have to yield the same string. For `<r><Game/><Other><Title>b</Title></Other></r>` that is `Game{}` at every cut. The failure message should name both `cut` and `middle`, because the parameter alone no longer identifies the failing input.

`XmlTextSource` also deserves a test without the parser in between. A parser failure says that some document was refused, whereas reading the source directly shows which bytes came out. I drain it with buffers of 1, 2, 4 and 64 bytes and compare the result with the joined pieces. For `ab`, an empty piece and `c`, the text must be `abc`, and a further read after the end must return 0 again.

I deliberately do not check how many bytes a single read returns there. The interface says that a read fills up to `size` bytes, so a source that stops at the end of a piece and one that continues into the next are both correct. What I can require is that a count before the end is positive and no larger than the buffer, and that the concatenation is complete.

For the hostile documents I rewrite the one test rather than put a second one beside it. It runs the steps 1, 3, 7 and 100'000, then every cut with a middle piece of one byte. The present check survives inside this: when `cut` equals the document size, the first piece is the whole document and the other two are empty, which is what `read(GetParam())` constructs today. The empty document passes through the same loop with `cut` 0.

Each of those runs must report `wellFormed` as false and give a non-empty `error`. I do not compare the messages between runs. A parser may reasonably notice a fault at a different moment when fewer bytes are available, and nothing I know of promises identical wording. The refusal and the presence of a reason are the documented part, so those are what the test pins down.

The truncated documents need a byte-by-byte run as well as the present one. With a step of 1 the reader has been given the last byte alone, and the next read returns 0, so it must recognise an unfinished document purely from the state it has kept. I keep the loop over all proper prefixes and check each both ways. Using a view for the prefix also avoids building the substring twice.

The line number is the remaining place where pieces could show. `<r>`, `<Game>` and `</r>` stand on three lines, and the test expects the error to start with `line 3: `. If the count ever restarted at a piece boundary, a cut after the first newline would name a smaller line. The text has 15 bytes, so trying the cuts 0 to 15 is cheap, and each must keep that same prefix. I keep the uncut check in front of them. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * and their fields to an XmlRecordSink, and also tests trimmedUtf8. NotingSink turns every sink
  * call into one trace string, so each case is checked with a single string comparison.
  * TricklingSource hands over a few bytes per read, to show that where reads end does not change
- * the trace. LongSource produces faulty input without end, to show that the reader stops close to
- * the fault. Other tests cover the limits on attributes, depth and text length, document type
+ * the trace, nor the refusal of a faulty document. inPieces cuts a document into the three pieces
+ * of an XmlTextSource, to show that they are read as if they were joined. LongSource produces
+ * faulty input without end, to show that the reader stops close to the fault. Other tests cover
+ * the limits on attributes, depth and text length, document type
  * declarations, every truncation of a valid document, error line numbers and exceptions passing
  * through.
  */
@@ -63,10 +65,8 @@
     qint64 m_step;
 };
 
-// Runs the reader over a whole in-memory document; notes is optional for tests that look only at
-// the result.
-XmlResult read(std::string_view document, std::string *notes = nullptr) {
-    XmlTextSource source(document);
+// Runs the reader over a source; notes is optional for tests that look only at the result.
+XmlResult read(XmlSource &source, std::string *notes = nullptr) {
     NotingSink sink;
     const XmlResult result = readXmlRecords(source, sink);
     if (notes)
@@ -74,6 +74,44 @@
     return result;
 }
 
+// The same for a whole in-memory document, given as a single piece.
+XmlResult read(std::string_view document, std::string *notes = nullptr) {
+    XmlTextSource source(document);
+    return read(source, notes);
+}
+
+// Cuts the document into the three pieces of an XmlTextSource: the bytes before cut, at most
+// middle bytes after it, and the rest. cut goes from 0 to the document size; pieces may be empty.
+XmlTextSource inPieces(std::string_view document, size_t cut, size_t middle) {
+    const std::string_view rest = document.substr(cut);
+    return XmlTextSource(document.substr(0, cut), rest.substr(0, middle), rest.substr(std::min(middle, rest.size())));
+}
+
+// Reads the source without the parser. An empty piece must not look like the end, wherever it
+// stands. How many bytes one read gives is left open, as long as they fit the buffer.
+TEST(XmlTextSource, GivesItsPiecesAsOneText) {
+    const std::string_view cases[][3]{
+        {"", "", ""},    {"abc", "", ""},  {"", "abc", ""},         {"", "", "abc"},
+        {"ab", "", "c"}, {"", "ab", "cd"}, {"abcd", "ef", "ghijk"},
+    };
+    for (const auto &[first, second, third] : cases) {
+        const std::string joined = std::string(first).append(second).append(third);
+        for (const qint64 size : {1, 2, 4, 64}) {
+            XmlTextSource source(first, second, third);
+            std::string buffer(size_t(size), '\0');
+            std::string text;
+            while (const qint64 count = source.read(buffer.data(), size)) {
+                ASSERT_GT(count, 0);
+                ASSERT_LE(count, size);
+                text.append(buffer, 0, size_t(count));
+            }
+            EXPECT_EQ(text, joined) << "size " << size;
+            // Once at the end, the source stays there.
+            EXPECT_EQ(source.read(buffer.data(), size), 0);
+        }
+    }
+}
+
 // notes is the exact trace NotingSink is expected to write for document.
 struct RecordCase {
     const char *document, *notes;
@@ -85,10 +123,25 @@
 TEST_P(WellFormedDocuments, GiveTheirRecordsHoweverTheyArrive) {
     for (const qint64 step : {1, 3, 7, 100'000}) {
         TricklingSource source(GetParam().document, step);
-        NotingSink sink;
-        const XmlResult result = readXmlRecords(source, sink);
+        std::string notes;
+        const XmlResult result = read(source, &notes);
         EXPECT_TRUE(result.wellFormed) << result.error.toStdString();
-        EXPECT_EQ(sink.notes, GetParam().notes) << "step " << step;
+        EXPECT_EQ(notes, GetParam().notes) << "step " << step;
+    }
+}
+
+// Every cut from before the first byte to after the last, so that the first and the last piece are
+// empty at times; a middle of 0 puts an empty piece between the two others.
+TEST_P(WellFormedDocuments, GiveTheirRecordsWhereverTheyAreCutIntoPieces) {
+    const std::string_view document = GetParam().document;
+    for (size_t cut = 0; cut <= document.size(); ++cut) {
+        for (const size_t middle : {0u, 1u, 5u}) {
+            XmlTextSource source = inPieces(document, cut, middle);
+            std::string notes;
+            const XmlResult result = read(source, &notes);
+            EXPECT_TRUE(result.wellFormed) << result.error.toStdString();
+            EXPECT_EQ(notes, GetParam().notes) << "cut " << cut << ", middle " << middle;
+        }
     }
 }
 
@@ -233,10 +286,23 @@
 
 class HostileDocuments : public testing::TestWithParam<const char *> {};
 
+// The refusal must not depend on how the document arrives. The last cut leaves the whole document
+// in the first piece. The messages are not compared, only required.
 TEST_P(HostileDocuments, AreNotWellFormedAndSayWhy) {
-    const XmlResult result = read(GetParam());
-    EXPECT_FALSE(result.wellFormed) << GetParam();
-    EXPECT_FALSE(result.error.isEmpty());
+    const std::string_view document = GetParam();
+    const auto expectRefusal = [document](XmlSource &source, const std::string &arrival) {
+        const XmlResult result = read(source);
+        EXPECT_FALSE(result.wellFormed) << arrival << ": " << document;
+        EXPECT_FALSE(result.error.isEmpty()) << arrival << ": " << document;
+    };
+    for (const qint64 step : {1, 3, 7, 100'000}) {
+        TricklingSource source(document, step);
+        expectRefusal(source, "step " + std::to_string(step));
+    }
+    for (size_t cut = 0; cut <= document.size(); ++cut) {
+        XmlTextSource source = inPieces(document, cut, 1);
+        expectRefusal(source, "cut " + std::to_string(cut));
+    }
 }
 
 // Covers empty and non-XML input, unclosed, mismatched and repeated roots, an unknown entity, the
@@ -287,13 +353,26 @@
     const std::string document = "<?xml version=\"1.0\"?><r><Game a='b'><Title>a &amp; ñ</Title><X/></Game><!-- c -->"
                                  "<Game><Title><![CDATA[x]]></Title></Game><?pi?></r>";
     ASSERT_TRUE(read(document).wellFormed);
-    for (size_t length = 0; length < document.size(); ++length)
-        EXPECT_FALSE(read(document.substr(0, length)).wellFormed) << document.substr(0, length);
+    for (size_t length = 0; length < document.size(); ++length) {
+        const std::string_view prefix = std::string_view(document).substr(0, length);
+        EXPECT_FALSE(read(prefix).wellFormed) << prefix;
+        // Byte by byte, the reader has only its own state to tell that something is missing.
+        TricklingSource source(prefix, 1);
+        EXPECT_FALSE(read(source).wellFormed) << "byte by byte: " << prefix;
+    }
 }
 
 TEST(XmlRecords, NameTheLineOfAnError) {
     // The mismatched </r> sits on the third line, counting from 1.
-    EXPECT_TRUE(read("<r>\n<Game>\n</r>").error.startsWith(QStringLiteral("line 3: ")));
+    const std::string_view document = "<r>\n<Game>\n</r>";
+    EXPECT_TRUE(read(document).error.startsWith(QStringLiteral("line 3: ")));
+    // Lines are counted over the joined pieces, not from the start of each piece.
+    for (size_t cut = 0; cut <= document.size(); ++cut) {
+        XmlTextSource source = inPieces(document, cut, 1);
+        const XmlResult result = read(source);
+        EXPECT_TRUE(result.error.startsWith(QStringLiteral("line 3: ")))
+            << "cut " << cut << ": " << result.error.toStdString();
+    }
 }
 
 TEST(XmlRecords, PassExceptionsOfTheSourceAndTheSinkThrough) {
